When an overlay test fails after frames have run, its output is too thin to explain the failure. It gives at most an animator state name, or an enum value with no name, and does not say which phase, camera view or speed the stage had reached. A missing overlay button shows up only as a null pointer. If drawing the line itself fails, the test carries on and reports misleading follow-up failures.

Failures at those points should describe the stage, name the buttons that were found, and stop when the line cannot be drawn. What the tests check must stay the same.

These tests play the stage for a number of frames and then ask whether a widget is in the right state. The timing is what makes them hard to diagnose. A check after `Step(120)` can fail because the phase never left drawing, because the camera came back early, or because the animator moved at the wrong moment. The present output does not separate these causes, since `EXPECT_EQ(State(ViewButton()), "ScaleZeroWait")` prints two state names and no more.

The enum checks are worse off. `_CurrentViewStatus`, `m_ePhase` and `_CurrentSpdType` are scoped enums, and I know of no printer for them, so GoogleTest probably falls back to a raw byte dump. A reader then has to decode the bytes and still does not learn what the rest of the stage was doing. I want one description of the stage that any of these checks can stream into its message. It holds the frame count, the phase, the camera view and move status, the speed type, and the state and normalised time of one animator.

The description takes the animator as a parameter, because the arrow test cares about the arrow's animator while the other two care about the view button. The normalised time matters as much as the name. A state at 0.02 has just been entered, while a state at 5 has been sitting there for a long time, and those two point to different faults. I print the enums as their integer values. Name tables would read better, but they would duplicate four enum declarations inside a test and could drift away from them without anyone noticing.

I considered `SCOPED_TRACE` at the top of each test instead. It evaluates its message when the scope is entered, so it would describe the stage before the frames of interest have passed. Streaming the description into the individual assertion evaluates it when that assertion fails, which is the moment I need. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

The button lookup has a separate weakness. Both tests loop over the buttons, compare the name of each button's parent, and keep a pointer that stays null without a match. `ASSERT_NE(reset, nullptr)` then says only that the pointer is null. The lookup covers active objects only, so a renamed object and an inactive one look identical from the outside. The two loops differ only in the name, so I move them into one fixture helper, which records a failure listing the parent names it did see. It keeps the last match, as the loops do, and both `ASSERT_NE` checks stay to stop the test before the pointer is used.

As an example, suppose the parent object were renamed from `ResetButton` to `RestartButton`. Today the failure reports that `reset` is null. With the helper there is first a failure saying that no active button is under `ResetButton`, followed by the names that exist, among them `RestartButton`, and the cause can be read off directly. If the object were merely inactive, its name would be absent from that list, which points to activation or a missing object instead.

For the timing case, suppose the view button comes in too early and is already in `ShowScaleUp` after the 120 frames. The present message compares `ShowScaleUp` with `ScaleZeroWait` and ends there. The new one adds the frame number, and a camera view of 1, which is `Quater`, would say that the glide back had already been ordered. A camera view of 2, which is `CloseUp`, would say that the button moved while the close-up was still on. Those two results send me to different code.

The held-button test needs one thing more. It expects `Spd_2` after ten held frames, and a failure there has two quite different explanations: the press reached the speed control, or the speed was not `Spd_2` before the finger went down. A description taken only at the failure cannot tell them apart. I therefore take one before the touch begins and print it next to the current one. This one is built on passing runs too, but it only reads fields and assembles a short string.

Drawing the line is the last gap. `DrawStraightLine` contains an `ASSERT_NE` on the draw area, and a fatal assertion in a helper returns only from that helper. The calling test continues, steps its frames and reports that the arrow or the button is in the wrong state, although nothing was drawn. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. On a stage where the draw area exists, the wrapper changes nothing.

No expected value, frame count or touch moves, so the tests should pass just as they do now. The description dereferences the camera control and the view button's animator, and the view button test already relies on both with the same stage setup, so it brings in no new assumption. The check that this helps is a manual one: I would temporarily alter an expected state and a button name, and confirm that the output names the stage's condition and the buttons found.

@@ -4,6 +4,9 @@
  * SetUp leaves and lets frames pass with Step before it looks, since animators and the camera move
  * on with the frames. Widgets are judged by the name of the state their animator is in.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,33 @@
         auto& sets = game->_TrainManager->_proRunTrainArray();
         return sets.empty() || !sets[0] ? nullptr : sets[0]->_StartArrowCon.Get();
     }
+    // Where the stage and one animator stand, for failure messages. The enums go in by their
+    // numbers.
+    std::string Situation(eng::Animator* anim) const {
+        const eng::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+        std::ostringstream out;
+        out << "frame " << engine->time().frameCount << ": phase " << static_cast<int>(game->m_ePhase)
+            << ", camera view " << static_cast<int>(game->_CameraControl->_CurrentViewStatus)
+            << ", camera move " << static_cast<int>(game->_CameraControl->_CurrentMoveStatus)
+            << ", speed type " << static_cast<int>(game->_CurrentSpdType) << ", animator state '"
+            << info.name << "' at normalised time " << info.normalizedTime;
+        return out.str();
+    }
+    // The Button sits one level below the object that carries the name, so the parent's name is
+    // compared. Without a match it fails with the names it saw and returns null.
+    eng::Button* FindButton(const std::string& parentName) const {
+        eng::Button* found = nullptr;
+        std::string seen;
+        for (eng::Button* b : objects.screen->GetComponentsInChildren<eng::Button>()) {
+            const std::string& name = b->transform()->parent()->gameObject()->name();
+            if (name == parentName) found = b;
+            seen += " " + name;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no active button under " << parentName << "; active ones are under:" << seen;
+        }
+        return found;
+    }
 };
 
 TEST_F(InGameOverlayTest, TheStartArrowWearsItsTrainsColourAndLeavesWithTheTrain) {
@@ -40,53 +70,48 @@
     EXPECT_EQ(arrow->_SprStartArrow->color, eng::Vector4(0, 0, 1, 1));  // train 1 is blue
     EXPECT_TRUE(arrow->_SprStartArrow->gameObject()->activeInHierarchy());
     EXPECT_EQ(State(arrow->_MyAnim.Get()), "wait");
-    DrawStraightLine();
+    ASSERT_NO_FATAL_FAILURE(DrawStraightLine());
     Step();
-    EXPECT_EQ(State(arrow->_MyAnim.Get()), "Out_Object");
+    EXPECT_EQ(State(arrow->_MyAnim.Get()), "Out_Object") << Situation(arrow->_MyAnim.Get());
 }
 
 TEST_F(InGameOverlayTest, TheViewButtonComesInOnceTheCameraIsBackAndGoesOnARestart) {
     EXPECT_EQ(State(ViewButton()), "ScaleZeroWait");
-    DrawStraightLine();
+    ASSERT_NO_FATAL_FAILURE(DrawStraightLine());
     Step(120);  // close-up, 2 s on it, the glide back: not yet
-    EXPECT_EQ(State(ViewButton()), "ScaleZeroWait");
+    EXPECT_EQ(State(ViewButton()), "ScaleZeroWait") << Situation(ViewButton());
     // Together with the 120 frames above this makes 180, or 3 s at 1/60 s a frame.
     Step(60);
-    EXPECT_EQ(game->_CameraControl->_CurrentViewStatus, CameraControl::eViewType::Quater);
-    EXPECT_NE(State(ViewButton()), "ScaleZeroWait");
+    EXPECT_EQ(game->_CameraControl->_CurrentViewStatus, CameraControl::eViewType::Quater)
+        << Situation(ViewButton());
+    EXPECT_NE(State(ViewButton()), "ScaleZeroWait") << Situation(ViewButton());
 
     // The reset button starts another attempt and tucks the view button away again.
-    eng::Button* reset = nullptr;
-    // The Button sits one level below the object that carries the name, so the parent's name is
-    // compared.
-    for (eng::Button* b : objects.screen->GetComponentsInChildren<eng::Button>()) {
-        if (b->transform()->parent()->gameObject()->name() == "ResetButton") reset = b;
-    }
+    eng::Button* reset = FindButton("ResetButton");
     ASSERT_NE(reset, nullptr);
     ASSERT_TRUE(reset->Press());
     Step();
-    EXPECT_EQ(game->m_ePhase, MainGameManager::PHASE::Draw);
-    EXPECT_EQ(State(ViewButton()), "ScaleZeroWait");
+    EXPECT_EQ(game->m_ePhase, MainGameManager::PHASE::Draw) << Situation(ViewButton());
+    EXPECT_EQ(State(ViewButton()), "ScaleZeroWait") << Situation(ViewButton());
 }
 
 TEST_F(InGameOverlayTest, HoldingAnOverlayButtonLeavesTheSpeedAlone) {
-    DrawStraightLine();
-    eng::Button* view = nullptr;
-    for (eng::Button* b : objects.screen->GetComponentsInChildren<eng::Button>()) {
-        if (b->transform()->parent()->gameObject()->name() == "CameraViewButton") view = b;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawStraightLine());
+    eng::Button* view = FindButton("CameraViewButton");
     ASSERT_NE(view, nullptr);
     // The same 180 frames after which the view button test finds the button out of its hidden
     // state.
     Step(180);
     // A finger down on the view button, held.
     const eng::Vector3 centre = view->transform()->position();
+    const std::string before = Situation(ViewButton());
     Touch(eng::TouchPhase::Began, eng::Vector2(centre.x, centre.y));
     // Ten held frames give a speed change time to show up, if the press also reached the speed
     // control.
     for (int i = 0; i < 10; ++i) Touch(eng::TouchPhase::Stationary, eng::Vector2(centre.x, centre.y));
-    EXPECT_TRUE(game->_ButtonPushFlg);
-    EXPECT_EQ(game->_CurrentSpdType, MainGameManager::eSpdType::Spd_2);
+    EXPECT_TRUE(game->_ButtonPushFlg) << "touched at " << centre.x << ", " << centre.y;
+    EXPECT_EQ(game->_CurrentSpdType, MainGameManager::eSpdType::Spd_2)
+        << "before the touch: " << before << "\nnow: " << Situation(ViewButton());
     Touch(eng::TouchPhase::Ended, eng::Vector2(centre.x, centre.y));
     EXPECT_FALSE(game->_ButtonPushFlg);
 }
